The `--init` test barely checks that a second `--init` leaves a project alone: it notices a removed source file coming back, but not a user's changes being overwritten. Cover edited project files, both with a named folder and in the current one, since losing them would hurt most.

The comment above the second `--init demo` says that it finds `project.tvg` and writes nothing, but the checks support only part of that. They expect exit code 2, one line of standard error, and that the removed `src/greeter.h` is still absent. The later block for `--init` without a folder runs the command once in `here`, expects success and looks for `here/src/greeter.h`. It does not repeat the command, so a refusal in the current folder is not exercised there.

The files a user is most likely to change are the project file and the page template, so those are the ones I want to pin down. Comparing them with what the first `--init` wrote is not enough, because a second `--init` that rewrote the same starter text would pass unnoticed. The test therefore has to change the files first. I append a line starting with `; ` to `project.tvg`, replace `theme/page.html` with a short text of its own, and compare both files whole afterwards. `ReadFile` and `WriteFile` are enough for this, so no new helper is needed.

Suppose the program refused with code 2 and one error line, but had already put the starter `project.tvg` back. Under the present lines the test passes, since `src/greeter.h` is still missing. Under the new lines `ReadFile(demo / "project.tvg")` lacks the `; my own note` line and the comparison fails. In the same way, a template reset to the starter page no longer equals `my own page` and is caught.

For the current folder I run `--init` in `here` a second time after the same kind of change to its `project.tvg`, and expect code 2, a single error line and the changed text intact. I expect the program to satisfy this already, because the refusal probably rests on `project.tvg` being present, however the folder is given. I leave the wording of the error unchecked, as the existing case does, so that the message can still be reworded freely.

@@ -256,12 +256,19 @@
   ASSERT_EQ(Run("project.tvg --save resaved.tvg", demo.string()).exit_code, 0);
   EXPECT_EQ(Run("resaved.tvg --print-settings", demo.string()).output, commented.output);
 
-  // A second --init finds project.tvg and writes nothing.
+  // A second --init finds project.tvg and writes nothing: a removed file stays away, and files the
+  // user changed keep the changes. Unchanged files would not show that they were written again.
   fs::remove(demo / "src/greeter.h");
+  const std::string edited = ReadFile(demo / "project.tvg") + "; my own note\n";
+  const std::string own_page = "my own page\n";
+  WriteFile(demo / "project.tvg", edited);
+  WriteFile(demo / "theme/page.html", own_page);
   CommandResult again = RunProgram(installed, "--init demo");
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_EQ(Lines(again.errors).size(), 1u) << again.errors;
   EXPECT_FALSE(fs::exists(demo / "src/greeter.h"));
+  EXPECT_EQ(ReadFile(demo / "project.tvg"), edited);
+  EXPECT_EQ(ReadFile(demo / "theme/page.html"), own_page);
 
   // Without a folder, the current one.
   fs::create_directories(dir_.path() / "here");
@@ -270,6 +277,14 @@
   ASSERT_EQ(here.exit_code, 0) << here.errors;
   EXPECT_NE(here.output.find("\n  tavelle-cli project.tvg\n"), npos) << here.output;
   EXPECT_TRUE(fs::exists(dir_.path() / "here/src/greeter.h"));
+
+  // The current folder's project is kept in the same way.
+  const std::string edited_here = ReadFile(dir_ / "here/project.tvg") + "; my own note\n";
+  WriteFile(dir_ / "here/project.tvg", edited_here);
+  here = Run("--init", dir_ / "here");
+  EXPECT_EQ(here.exit_code, 2);
+  EXPECT_EQ(Lines(here.errors).size(), 1u) << here.errors;
+  EXPECT_EQ(ReadFile(dir_ / "here/project.tvg"), edited_here);
 }
 
 TEST_F(Cli, WarningsGoToStandardErrorAndMinusWMakesThemFailTheRun) {
